VibrationManager remembers every key it has ever played a haptic for. An entry in its window map stays after the window has ended, so a caller that builds keys per object or per value makes the map grow for the rest of the run. We want the manager to hold on to a window only while it can still matter: ended windows should be gone after the next haptic that plays, and a zero or negative delta should leave nothing behind. The prefix that separates the kinds should also have one definition instead of nine hand-typed strings. Which haptics play must not change.

The rate limit lives in `_vibrations`, a map from a prefixed key to the game time at which that key is free again. `_VibrationCheck` looks the key up and returns if `Now()` is still below the stored time, and `_Vibration` then writes `Now() + delta` for the key. Nothing in these two functions takes an entry out. A stored time that has passed no longer refuses anything, because the comparison fails from then on, yet the entry stays in the map.

With a fixed set of keys this is harmless. The game's own feedback calls and the settings panel use the empty key, so they account for at most one entry per kind. The public methods accept any string, though, and a caller may well make one from a value or an object, as the tests do when they pass `std::to_string` of the impact to `SmartImpact`. Each new string then costs one entry that is only reused if exactly the same string comes back with the same kind.

Take a `LightImpact` with delta 0.05 and key "a" that plays at game time 5.00, followed by one with key "b" at 6.00. Under the present lines the map holds "LightImpact-a" with about 5.05 and, after the second play, "LightImpact-b" with about 6.05 as well. With the new lines the second play first removes "LightImpact-a", since 6.00 is not below 5.05, and then stores "LightImpact-b". The map ends with one entry instead of two, and both haptics play in either case.

The obvious small fix is to erase an entry in `_VibrationCheck` when the lookup finds that it has ended. That does not help here, because the entries that pile up are precisely the ones nobody asks for again. The clean-up has to look at the other keys too, so I do it with `std::erase_if` over the whole map each time a window is opened. It belongs on the playing path and not in the check: a refused request should stay a single lookup and leave the map untouched.

The sweep is linear in the size of the map, but the map now contains only the windows that were open at the previous play, plus the one which that play opened. With the default delta of 0.03 seconds that is a handful. A caller with very long windows and many keys would pay for a longer scan on each play, which I accept, because those entries are still doing their job. Sweeping only every so many plays would need a counter in the class, and the header does not need to grow for this.

The check and the sweep must agree on when a window ends. If the sweep used a different bound, it could remove a window that the check would still honour, and an extra haptic would get through. I therefore put the comparison into one function, `IsOpen`, which returns `now < freeAt`, the same strict comparison as today. At exactly the stored time the key is free, and the sweep may drop it at that same time.

A delta of zero or less currently writes an entry whose time is not in the future. It blocks nothing, so storing it is pointless. `OpenWindow` computes the new time and stores it only if `IsOpen` says that it lies ahead of now. For delta 0 at time 5.00 the present code stores 5.00, and the new code stores nothing. A second request at 5.00 plays both ways. No older window can be cut short by this, because `_VibrationCheck` only reaches `_Vibration` when the key has no open window.

The key itself is the other half of this bookkeeping. Nine methods each spell their prefix as a literal next to the enumerator, and a misspelt literal would compile and could quietly make two kinds share a window. `WindowKey` builds the prefix from `sdk::HapticTypeName`, which gives names such as "LightImpact", so the resulting keys should be the same strings as now. Each method still names its kind twice, once for the gate and once for the key. Moving the prefixing into `_VibrationCheck` would avoid that, but its declaration documents `key` as already carrying the prefix, and I prefer to keep that contract.

The order inside `_Vibration` stays as it is: the window opens first, then the haptic plays if `_haptics` is set. A manager without an SDK therefore keeps limiting requests exactly as before. `OpenWindow` sweeps before it inserts, and the key it receives is a string built by the public method, not a reference into the map, so the sweep cannot invalidate it.

The map is private, so a test can only pin down the behaviour around it. The useful cases are that a window still open survives a play with another key, and that a key whose window was swept plays again. For the first, a `LightImpact` with key "a" and delta 0.05 at 5.00, then key "b" at 5.02, must still leave a request for "a" at 5.04 dropped. For the second, "a" must play again at 5.06. A repeated request with delta 0 should play both times.

@@ -2,9 +2,13 @@
  * Sends every kind of haptic down one path: the public method puts its kind in front of the
  * caller's key, _VibrationCheck tests the switches and that key's window, and _Vibration opens a
  * new window and plays. The windows share one map from prefixed key to the game time at which the
- * key is free again.
+ * key is free again. Each play first takes the ended windows out of the map, so keys that a caller
+ * makes up per object or per value do not pile up over a run.
  */
 #include "gameutils/sound/vibration_manager.h"
+
+#include <string>
+#include <unordered_map>
 
 #include "engine/engine.h"
 #include "engine/resources/field_registry.h"
@@ -13,6 +17,32 @@
 #include "sdk/core/sdk_settings.h"
 
 namespace Orvane::GameUtils {
+
+namespace {
+
+using Windows = std::unordered_map<std::string, double>;
+
+// The map key of a window: the kind's name, a dash, then the caller's key. The prefix keeps the
+// kinds apart: SoftImpact and LightImpact with the same key use separate windows.
+std::string WindowKey(sdk::HapticType kind, const std::string& key) {
+  std::string windowKey(sdk::HapticTypeName(kind));
+  windowKey += '-';
+  windowKey += key;
+  return windowKey;
+}
+
+// The bound is exclusive: at `freeAt` itself the key is free again.
+bool IsOpen(double freeAt, double now) { return now < freeAt; }
+
+// Drops every ended window, then blocks `key` for `delta` seconds. A delta of zero or less blocks
+// nothing and leaves no entry.
+void OpenWindow(Windows& windows, const std::string& key, double now, float delta) {
+  std::erase_if(windows, [now](const auto& window) { return !IsOpen(window.second, now); });
+  const double freeAt = now + delta;
+  if (IsOpen(freeAt, now)) windows[key] = freeAt;
+}
+
+}  // namespace
 
 void VibrationManager::Awake() {
   BaseManager::Awake();
@@ -34,43 +64,43 @@
 // delta 0.05, a haptic at 5.00 drops a request at 5.04 and lets one at 5.06 through.
 void VibrationManager::_VibrationCheck(HapticType kind, float delta, const std::string& key) {
   if (!Allowed()) return;
-  if (auto it = _vibrations.find(key); it != _vibrations.end() && Now() < it->second) return;
+  if (auto it = _vibrations.find(key); it != _vibrations.end() && IsOpen(it->second, Now())) return;
   _Vibration(kind, delta, key);
 }
 
 void VibrationManager::_Vibration(HapticType kind, float delta, const std::string& key) {
-  _vibrations[key] = Now() + delta;
+  OpenWindow(_vibrations, key, Now(), delta);
   if (_haptics) _haptics->Play(kind);
 }
 
-// The prefix keeps the kinds apart: SoftImpact and LightImpact with the same key use separate
-// windows.
+// The kind passed to WindowKey must be the kind that plays; otherwise two kinds would share a
+// window.
 void VibrationManager::SoftImpact(float delta, const std::string& key) {
-  _VibrationCheck(HapticType::SoftImpact, delta, "SoftImpact-" + key);
+  _VibrationCheck(HapticType::SoftImpact, delta, WindowKey(HapticType::SoftImpact, key));
 }
 void VibrationManager::LightImpact(float delta, const std::string& key) {
-  _VibrationCheck(HapticType::LightImpact, delta, "LightImpact-" + key);
+  _VibrationCheck(HapticType::LightImpact, delta, WindowKey(HapticType::LightImpact, key));
 }
 void VibrationManager::MediumImpact(float delta, const std::string& key) {
-  _VibrationCheck(HapticType::MediumImpact, delta, "MediumImpact-" + key);
+  _VibrationCheck(HapticType::MediumImpact, delta, WindowKey(HapticType::MediumImpact, key));
 }
 void VibrationManager::HeavyImpact(float delta, const std::string& key) {
-  _VibrationCheck(HapticType::HeavyImpact, delta, "HeavyImpact-" + key);
+  _VibrationCheck(HapticType::HeavyImpact, delta, WindowKey(HapticType::HeavyImpact, key));
 }
 void VibrationManager::RigidImpact(float delta, const std::string& key) {
-  _VibrationCheck(HapticType::RigidImpact, delta, "RigidImpact-" + key);
+  _VibrationCheck(HapticType::RigidImpact, delta, WindowKey(HapticType::RigidImpact, key));
 }
 void VibrationManager::Failure(float delta, const std::string& key) {
-  _VibrationCheck(HapticType::Failure, delta, "Failure-" + key);
+  _VibrationCheck(HapticType::Failure, delta, WindowKey(HapticType::Failure, key));
 }
 void VibrationManager::Selection(float delta, const std::string& key) {
-  _VibrationCheck(HapticType::Selection, delta, "Selection-" + key);
+  _VibrationCheck(HapticType::Selection, delta, WindowKey(HapticType::Selection, key));
 }
 void VibrationManager::Success(float delta, const std::string& key) {
-  _VibrationCheck(HapticType::Success, delta, "Success-" + key);
+  _VibrationCheck(HapticType::Success, delta, WindowKey(HapticType::Success, key));
 }
 void VibrationManager::Warning(float delta, const std::string& key) {
-  _VibrationCheck(HapticType::Warning, delta, "Warning-" + key);
+  _VibrationCheck(HapticType::Warning, delta, WindowKey(HapticType::Warning, key));
 }
 
 // Both bounds are exclusive: 0.66f itself gives medium and 0.33f gives light. The window belongs
